Sequences whose waits end within the same frame resume in the order they were started, not in the order their waits ended. After a long frame, a 0.3 second wait can therefore continue before a 0.1 second wait set at the same moment, and game code sees the steps the wrong way round. Within one pass, the wait that ended first should resume first, each measured on its own clock. One-frame waits count as ending with the frame, and ties keep start order. Sequences whose owner is gone may be dropped before anything in the pass resumes.

ResumeWaits goes through entries_ by index and resumes each entry as soon as IsReady says its wait is over. Since Start appends to entries_, the index order is the order in which the sequences were started. The pass never asks when a wait ended, only whether it has ended.

With short frames this is hard to notice, because two different deadlines rarely fall inside one frame. A long frame makes it visible. Several deadlines then lie between the previous frame time and the current one, and all of those waits become ready in the same pass. Their bodies run in start order, although the game clock passed their deadlines in another order.

Here is an example. In frame 10, at time 4.0, sequence A is started and waits 0.3 seconds, and then sequence B is started and waits 0.1 seconds. Their deadlines are 4.3 and 4.1. If frame 11 comes at 4.32, both waits satisfy the comparison with kTimeSlack. The present loop reaches A first, so A continues before B, although B was due 0.2 seconds earlier.

With the new code the pass first measures how late it is for each wait. For B that is about 0.22 seconds, which is 220000 steps of kTimeSlack. For A it is about 0.02 seconds, which is 20000 steps. B has the larger value, so B is resumed first and A second. If frame 11 came at 4.2 instead, only B would be ready, and the result would be the same as today.

The order is known only after every entry has been examined, so the pass needs two loops. The first keeps the existing root and owner checks and collects the index and lateness of each due wait. The second loop resumes the collected entries after sorting. I considered keeping entries_ itself sorted by deadline, but a deadline changes with each new wait, and the innermost coroutine of a chain can change too. A small vector that lives for one pass is simpler, and it allocates nothing when no wait is due.

Readiness and lateness depend on the same facts: the kind of wait, the stamp, and the clock it is measured on. If IsReady kept its switch and a second function chose the clock again, the two could drift apart. So I move the decision into PastDue, which returns an empty optional while a wait goes on and the lateness once it is over. IsReady then only asks whether PastDue has a value. The comparisons themselves keep their meaning: the stamp must be below the current count, and the clock plus kTimeSlack must be at least until.

Waits without a deadline need a place in the order as well. A NextFrame wait ends with the frame that the pass belongs to, so its lateness is zero. A timed wait whose deadline fell earlier within the frame therefore runs before it, even when the frame wait was started first. That is a visible change in ordinary frames too, but it follows from the same rule, and an exception for frame waits would make the order harder to explain. In the physics pass each due wait has lateness zero, so that pass keeps its start order.

Rounding must not decide the order. Two sequences can arrive at nominally the same deadline through different sums, and their until values may then differ by something like a hundred-millionth of a second. For that reason StepsPast rounds the lateness to whole steps of kTimeSlack, and nearly all such pairs compare equal. Two values can still fall on either side of a rounding boundary, but that is rare. Comparing the raw doubles with a tolerance is no alternative, because such a comparison is not transitive and std::sort requires a strict weak ordering.

When two values are equal, EndedBefore compares the indices, so waits that ended together are resumed in start order as they are now. This relies on entries_ staying in start order. Start only appends, and the std::erase_if call in Compact preserves the relative order of what remains. I note this dependency at both places, because a later change such as swapping with the last element would otherwise break it silently.

The slack needs care at the lower end. A wait until 2.0 is already over at 1.9999995, where now minus until is negative. StepsPast clamps that to zero, so such a wait ranks together with frame waits rather than behind them. The readiness test is written as a negated comparison, so that an until of NaN still never becomes ready, as under the present condition. The lateness stays a double, because an infinitely early deadline would not fit an integer.

Scaled and real waits use different clocks. I compare the seconds by which each is overdue on its own clock. While the time scale is 1, this is probably the same measure for both, except where the scaled clock is held back after a very long frame. In slow motion, a scaled lateness of 0.02 seconds stands for more real time than the number says, so the order between a scaled and a real wait is only approximate there. Dividing by the current time scale would fail at 0, and the scale may have been changed since the frame began. Within one clock the order is right up to the rounding step.

The second loop has to check each entry again. A body resumed earlier in the pass may stop a sequence that was collected but not yet resumed, and then its root is empty and must be skipped. The owner may be gone by then too, so that check is repeated as well. I also call IsReady again, which covers the unlikely case that a body runs a pass of its own and the collected entry has already moved on to a new wait. DueWait stores an index rather than an iterator, because resumed bodies may append entries to the vector.

Collecting first has one side effect. Entries whose owner is gone are cancelled in the first loop, so they are destroyed before any body of the pass runs. Today a sequence started earlier could still run before a later dead entry is destroyed. World already calls StopAll and StopAllOnObject on the scheduler, so this path probably serves only as a safety net. Sequences started during the pass still wait for the next one, because they are never collected.

The tests should pin down the order as well as the fact that bodies resume. The first case is the one above: waits of 0.3 and 0.1 seconds, started in that order, followed by one frame of 0.32 seconds, with the 0.1 second body expected first. A second case should use two equal waits and expect start order, and a third should set a frame wait against a timed wait that ended inside the frame. A last case should let the first resumed body stop the other due sequence and check that the stopped body does not run. Tests that only ask IsRunning after a frame should be unaffected, since the set of waits that become ready in a pass does not change.

@@ -1,13 +1,19 @@
 /*
  * Keeps one entry per started sequence and polls the entries in two passes, one for physics waits
  * and one for frame waits. A pass looks at the innermost coroutine of each chain, compares its
- * recorded wait with the current Time and resumes it when due. Stopping a suspended sequence
+ * recorded wait with the current Time and collects those that are due. They are then resumed in
+ * the order in which their waits ended, which need not be the start order. Stopping a suspended
+ * sequence
  * destroys it at once, while one on the call stack is only marked. Dead entries keep an empty root
  * until no sequence is being resumed, then they are erased.
  */
 #include "platform/sequence/SequenceScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/object/SceneObject.h"
@@ -16,7 +22,8 @@
 namespace pf {
 namespace {
 
-// Absorbs rounding in summed frame times: a wait until 2.0 counts as over at 1.9999995.
+// Absorbs rounding in summed frame times: a wait until 2.0 counts as over at 1.9999995. Lateness is
+// counted in steps of this size, so that rounding does not decide which wait ended first.
 constexpr double kTimeSlack = 1e-6;
 
 // Only the innermost coroutine may be resumed; those above it are suspended in a co_await on their
@@ -24,6 +31,53 @@
 Sequence::Handle Leaf(Sequence::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
+}
+
+// A wait that the current pass found to be over.
+struct DueWait {
+    std::size_t index;  // of the entry in the list, which is in start order
+    double late;        // from PastDue
+};
+
+// Sorts the wait that ended first to the front. Waits that ended together keep the start order.
+bool EndedBefore(const DueWait& a, const DueWait& b) {
+    if (a.late != b.late) return a.late > b.late;
+    return a.index < b.index;
+}
+
+// How far `now` is past `until` in whole steps of kTimeSlack, or nothing while the wait goes on.
+std::optional<double> StepsPast(double until, double now) {
+    // Negated rather than turned round, so that a wait until NaN never ends.
+    if (!(now + kTimeSlack >= until)) return std::nullopt;
+    return std::max(0.0, std::round((now - until) / kTimeSlack));
+}
+
+// How late the pass is for a wait, or nothing when the wait goes on or belongs to the other pass.
+// A wait of 0.5 s set in frame 10 at time 4.0 has until 4.5 and stamp 10: it is over in the first
+// frame after 10 whose time reaches 4.5, less the slack. Each timed wait is measured on its own
+// clock; physics and frame waits end with the step or frame itself, so they are never late.
+std::optional<double> PastDue(const Sequence::promise_type& p, bool physicsPhase) {
+    const Time& t = Time::Current();
+    if (physicsPhase) {
+        if (p.wait == SequenceWait::PhysicsTick && p.stamp < t.physicsStepCount()) return 0.0;
+        return std::nullopt;
+    }
+    if (p.stamp >= t.frameCountValue()) return std::nullopt;
+    switch (p.wait) {
+        case SequenceWait::Frame:
+            return 0.0;
+        case SequenceWait::ScaledSeconds:
+            return StepsPast(p.until, t.frameTimeValue());
+        case SequenceWait::RealSeconds:
+            return StepsPast(p.until, t.unscaledTimeValue());
+        // The physics pass ends PhysicsTick. No clock ends the others: None is set while a
+        // coroutine is being resumed, and Nested belongs to a parent whose child is the leaf.
+        case SequenceWait::PhysicsTick:
+        case SequenceWait::None:
+        case SequenceWait::Nested:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +94,7 @@
     Entry& e = *entry;
     // Listed before the first step, so the body can already be stopped while it runs. The entry
     // lives on the heap, so the reference stays good when the body starts more sequences and the
-    // vector grows.
+    // vector grows. Appending keeps the list in start order, which EndedBefore relies on.
     entries_.push_back(std::move(entry));
     ResumeEntry(e);
     // The body ended, or was stopped, before it left a wait behind, so there is nothing to hand
@@ -99,35 +153,15 @@
     if (resumeDepth_ == 0) entries_.clear();
 }
 
-// A wait of 0.5 s set in frame 10 at time 4.0 has until 4.5 and stamp 10: it is ready in the first
-// frame after 10 whose time reaches 4.5, less the slack.
 bool SequenceScheduler::IsReady(const Entry& e, bool physicsPhase) const {
-    const auto& p = Leaf(e.root).promise();
-    const Time& t = Time::Current();
-    switch (p.wait) {
-        case SequenceWait::PhysicsTick:
-            return physicsPhase && p.stamp < t.physicsStepCount();
-        case SequenceWait::Frame:
-            return !physicsPhase && p.stamp < t.frameCountValue();
-        case SequenceWait::ScaledSeconds:
-            return !physicsPhase && p.stamp < t.frameCountValue() &&
-                   t.frameTimeValue() + kTimeSlack >= p.until;
-        case SequenceWait::RealSeconds:
-            return !physicsPhase && p.stamp < t.frameCountValue() &&
-                   t.unscaledTimeValue() + kTimeSlack >= p.until;
-        // No clock ends these: None is set while a coroutine is being resumed, and Nested belongs
-        // to a parent whose child is the leaf.
-        case SequenceWait::None:
-        case SequenceWait::Nested:
-            return false;
-    }
-    return false;
+    return PastDue(Leaf(e.root).promise(), physicsPhase).has_value();
 }
 
 void SequenceScheduler::ResumeWaits(bool physicsPhase) {
     // Sequences started during this pass wait for the next one.
     const std::size_t count = entries_.size();
-    // Goes by index because a resumed body may append entries, which would invalidate iterators.
+    // Nothing is resumed in this loop, as the order is known only after the last entry.
+    std::vector<DueWait> due;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
         if (!e.root) continue;
@@ -135,6 +169,19 @@
             Cancel(e);
             continue;
         }
+        if (const auto late = PastDue(Leaf(e.root).promise(), physicsPhase)) due.push_back({i, *late});
+    }
+    std::sort(due.begin(), due.end(), EndedBefore);
+    // Goes by index because a resumed body may append entries, which would invalidate iterators.
+    for (const DueWait& wait : due) {
+        Entry& e = *entries_[wait.index];
+        // A body resumed earlier in this loop may have stopped this sequence, ended its owner or
+        // run a pass of its own, so everything is checked again.
+        if (!e.root) continue;
+        if (!e.owner) {
+            Cancel(e);
+            continue;
+        }
         if (IsReady(e, physicsPhase)) ResumeEntry(e);
     }
     Compact();
@@ -145,6 +192,7 @@
 
 void SequenceScheduler::Compact() {
     if (resumeDepth_ > 0) return;
+    // Must leave the remaining entries in start order, which EndedBefore relies on.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->root; });
 }
 
